Text typed or pasted with Greek mu (U+03BC), beta, the ohm sign, or the summation, empty set or element-of signs is refused, although code page 437 has characters that look the same. Accept these six as those characters, so such text is kept.

After the printable ASCII shortcut, unicode_to_cp437 compares cp with what cp437_to_unicode gives for each code, and only an exact match counts. The code page has a single glyph for some characters that Unicode keeps apart. high_glyphs lists the micro sign U+00B5 but not the Greek letter mu U+03BC, and it lists omega U+03A9 but not the ohm sign U+2126. Someone with a Greek keyboard therefore types a letter that the font can draw, and the search finds no match for it. The text fields accept a character by typed_char_to_cp437, which probably rests on this same lookup, so they refuse it too.

I want a short table of look-alikes that is applied to cp just before the search. Changing the entries in high_glyphs is no alternative, because each code holds one code point: putting U+03BC in place of U+00B5 would only make the micro sign the refused one, and it would change what cp437_to_unicode returns. Mapping the look-alikes to code points instead of byte values leaves high_glyphs as the one place where codes from 0x80 up are assigned.

Today U+03BC matches nothing. With the table it becomes U+00B5, and the search returns 0xE6. U+2126 likewise becomes U+03A9 and gives 0xEA. U+00B5 itself still gives 0xE6, since it is not a source in the table. The conversion is lossy in one direction: a mu comes back from 0xE6 as the micro sign. The comment at the top says that the two directions cannot disagree, so it has to state the narrower promise that every code survives a round trip.

That promise holds as long as no source in the table is itself a code page character. A test should keep the round trip over all 256 codes, pin the six new results, and check that U+20AC is still refused. It remains to be checked that a text field draws an accepted mu properly before the text is converted.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 437 and UTF-8 by way of single Unicode code points. Two glyph
- * tables drive cp437_to_unicode, and unicode_to_cp437 searches that same mapping backwards, so the
- * two directions cannot disagree. The string functions walk UTF-8 with next_utf8, which moves the
+ * tables drive cp437_to_unicode, and unicode_to_cp437 searches that same mapping backwards, so
+ * every code survives a round trip. A few look-alikes of code page characters are replaced by them
+ * before that search. The string functions walk UTF-8 with next_utf8, which moves the
  * index forward on each call, even over malformed bytes, so their loops end. They differ in what
  * they do with a character that has no code: drop and count it, or show a question mark.
  */
@@ -31,6 +32,15 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Characters that the code page draws with the glyph of another one: mu, beta, the ohm sign, the
+// summation sign, the empty set and element-of. No `from` may stand in the tables above.
+struct LookAlike {
+    char32_t from;
+    char32_t to;
+};
+constexpr std::array<LookAlike, 6> look_alikes{{{0x03BC, 0x00B5}, {0x03B2, 0x00DF}, {0x2126, 0x03A9},
+                                                {0x2211, 0x03A3}, {0x2205, 0x03C6}, {0x2208, 0x03B5}}};
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t c)
@@ -49,6 +59,12 @@
     // Printable ASCII has the same value on both sides and skips the search.
     if (cp >= 0x20 && cp < 0x7F)
         return uint8_t(cp);
+    for (const LookAlike& l : look_alikes) {
+        if (l.from == cp) {
+            cp = l.to;
+            break;
+        }
+    }
     // Control characters such as U+000A find no match here, because the low codes map to picture
     // glyphs.
     for (int c = 0; c < 256; ++c) {
